The OpenAL sound pool tests drive one pool at a time, apart from a brief check that a second one registers itself. Several pools can live on the same audio world, though, and nothing pins down what they share and what they keep apart. A pool that paused, found or forgot another pool's sounds would go unnoticed. Please cover two pools living side by side: registration, default rolloff, sound moves, the listener, freeing finished sounds, lookup by name, pause and resume, stop, and HRTF choice. The existing checks stay as they are.

The fixture holds a single `pool`, and the cases built on it drive sounds through that one object. When the world contains one pool, "every source of the pool" and "every source of the world" are almost the same set. A pool that reached too far, or not far enough, would therefore look correct. That is the gap I want to close, and only a second pool that plays sounds of its own can show the difference.

The headers draw the line clearly. The world owns one listener, one device and one update that walks its sources. A pool owns its `sources`, its `all_paused` flag, its `default_rolloff_factor` and its `hrtf_select` list. So I have two kinds of statement to test: a shared thing changed through one pool is seen through the other, and an owned thing changed in one pool leaves the other alone.

I derive a fixture, `OpenALTwoPools`, from `OpenALPool` instead of putting a second pool into the existing one. The registry case expects `oa::sound_pools` to hold exactly `pool.get()`, so a second pool in the common fixture would break a check that has to stay. A derived class leaves the single-pool cases untouched and gives the new ones the same WAV files and helpers. Its `TearDown` resets `other` before calling the base, because that pool also has to go while its world exists.

The second pool is built with a default rolloff of 0.8 on purpose. The fixture's pool takes the constructor default of 0.5, and `play_3d` also declares 0.5 as its own parameter default, so a lone default pool cannot tell the two apart. With `other`, `play_1d(tone, 1)` has to give 0.8, `play_3d(tone, 1, 2, 3)` has to give 0.5, and `play_3d` with a factor of -1 has to give 0.8.

On the fixture's pool those same three calls all give 0.5, so a pool that ignored `default_rolloff_factor` and always used 0.5 would satisfy them. I add two boundary rows as well. An explicit 2.0 must pass through unchanged, and 0.0 must stay 0.0, because only a negative factor asks for the pool's default. Zero is the value that a careless comparison would get wrong.

For registration I destroy the older pool while the younger one lives, which is the opposite of the usual nested scope. Afterwards the registry must hold only `other`. Before that I count each pointer once instead of comparing the whole vector, because the header promises membership and says nothing about order. I also check that both pools report the same `world` and the same `listener`, since the other cases rest on that.

The same case keeps a looping sound across the death of the pool that played it. The pool's header says that looping sounds stay until the world ends, and its destructor is documented only as leaving the registry. So the loop should still be playing after `pool.reset()` and an update through `other`, and `other` should still be able to play something new.

Moving sounds is deferred until the world updates, and the update is shared. I move one sound from each pool, confirm that OpenAL still has the old points, and then update through `other` alone. A move to (3, 4, 5) must arrive as (3, 5, -4), and one to (6, 7, 8) as (6, 8, -7). A move of `other`'s sound made through `pool` must land in the same way, because `update_sound_position` takes any source.

The listener needs its own case because both pools write to one object. `pool` places it at (1, 2, 3) facing right, and then `other` calls `update_listener_2d(4, 5)`. OpenAL must report (4, 0, -5) and the forward facing, with nothing left over from the first pool's direction. Since moving the listener also updates the world, a pending move of a sound played by `pool` should go out when `other` moves the listener, so I check that as well.

Freeing works across pools too: the world's update frees finished one-shots whoever played them. I play a loop and a one-shot in `pool` and a one-shot in `other`, then pump only `other`. I do not assert how many sources are live right after the plays, because a 30 ms blip can end on a busy machine before the check runs. After the wait, exactly one source must remain live, and it must be the loop.

Lookup by name is where a shared record would do the most harm, since both pools can play the same file. Before `other` plays `tone`, its lookup must give null even though `pool` holds a live source of that name. After that each pool must return its own source. I free one of them with `world->release`, which acts at once, so this part needs no waiting. The released name must vanish from `pool` and remain in `other`.

Pausing is the strongest example. Today, with one pool, a `pause_all` that paused every source of the world would leave both `a` and `b` paused, exactly as a correct one does. With two pools, `mine` must read paused while `theirs` reads playing and its sample offset keeps changing. I add a looping `oa::Sound` that belongs to neither pool, because it must not be caught either. Resuming `other` must leave `mine` paused, and the two `all_paused` flags must move independently.

`stop` differs from the pause functions because it acts on any source of the world, including the other pool's. I stop a loop and a one-shot of `other` through `pool`. The one-shot goes at the next update, and the loop stays in `other`'s record. Then `pool->resume_all()` must leave that loop stopped, while `other->resume_all()` restarts it. That separates who may stop a sound from who owns it.

The HRTF is a property of the device, but each pool keeps its own selection list. When `pool` chooses index `n - 1`, both pools must report HRTF on, while slot 3 of `other`'s list stays 1. When `other` then chooses index 0, the device's specifier must match that index, and clearing the choice through `other` must switch it off for both. I reuse the existing guard on `n`, because the case makes no sense without HRTF data.

@@ -1,8 +1,10 @@
 // The OpenAL sound pool on OpenAL Soft's null output: coordinates, the
 // listener's facing, freeing finished sounds, pause and resume of all, stop,
-// and choosing an HRTF.
+// and choosing an HRTF. Two pools at once share the world's listener, update
+// and device, and keep their own sounds, pause flag and default rolloff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +55,34 @@
   std::string tone, blip;
 };
 
+// Two pools on the one world: the fixture's pool and other, whose default rolloff is 0.8 so that it
+// differs both from pool's default and from the 0.5 that play_3d takes when no factor is given.
+class OpenALTwoPools : public OpenALPool {
+ protected:
+  void SetUp() override {
+    OpenALPool::SetUp();
+    other = std::make_unique<oa::SoundPool>(0.8f, 20.0f);
+  }
+  void TearDown() override {
+    // Like pool, other goes while the world it points into still exists.
+    other.reset();
+    OpenALPool::TearDown();
+  }
+
+  // Whether the pool's own record has the source.
+  static bool holds(const oa::SoundPool& p, const std::shared_ptr<oa::Source>& s) {
+    return std::find(p.sources.begin(), p.sources.end(), s) != p.sources.end();
+  }
+  // The listener's position as OpenAL has it.
+  oa::Vec3 al_listener_position() {
+    oa::Vec3 p{};
+    alGetListener3f(AL_POSITION, &p[0], &p[1], &p[2]);
+    return p;
+  }
+
+  std::unique_ptr<oa::SoundPool> other;
+};
+
 // Degree forms of cos and sin for the expected listener orientations; in float, cosd(90) is a tiny
 // non-zero value rather than exactly 0.
 float cosd(float degrees) { return std::cos(degrees * std::numbers::pi_v<float> / 180.0f); }
@@ -72,6 +102,24 @@
     EXPECT_EQ(second.listener, &world->listener());
   }
   EXPECT_EQ(oa::sound_pools, std::vector<oa::SoundPool*>{pool.get()});
+}
+
+// The older pool goes first here: the younger one stays registered and usable, and the looping sound
+// of the destroyed pool stays with the world.
+TEST_F(OpenALTwoPools, EachLeavesTheRegistryOnItsOwn) {
+  EXPECT_EQ(other->world, pool->world);
+  EXPECT_EQ(other->listener, pool->listener);
+  EXPECT_EQ(oa::sound_pools.size(), 2u);
+  EXPECT_EQ(std::count(oa::sound_pools.begin(), oa::sound_pools.end(), pool.get()), 1);
+  EXPECT_EQ(std::count(oa::sound_pools.begin(), oa::sound_pools.end(), other.get()), 1);
+
+  auto loop = pool->play_stationary(tone, true);
+  pool.reset();
+  EXPECT_EQ(oa::sound_pools, std::vector<oa::SoundPool*>{other.get()});
+  other->update_audio_system();
+  EXPECT_EQ(state(*loop), SourceState::playing);
+  auto s = other->play_stationary(tone);
+  EXPECT_EQ(state(*s), SourceState::playing);
 }
 
 TEST_F(OpenALPool, PlacesSoundsAtTheMappedPoint) {
@@ -114,6 +162,48 @@
   EXPECT_EQ(al_position(*s), (oa::Vec3{1, 3, -2}));  // not before the next update
   pool->update_audio_system();
   EXPECT_EQ(al_position(*s), (oa::Vec3{7, 9, -8}));
+}
+
+TEST_F(OpenALTwoPools, EachPlaysWithItsOwnDefaultRolloff) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<oa::Source> source;
+    float rolloff;
+  };
+  // play_3d without a factor takes 0.5 in any pool. Only a negative factor asks for the pool's own,
+  // so 0 is a factor like any other.
+  const Case cases[] = {
+      {"pool 1d", pool->play_1d(tone, 1), 0.5f},
+      {"other 1d", other->play_1d(tone, 1), 0.8f},
+      {"pool 2d", pool->play_2d(tone, 1, 2), 0.5f},
+      {"other 2d", other->play_2d(tone, 1, 2), 0.8f},
+      {"other 3d defaults", other->play_3d(tone, 1, 2, 3), 0.5f},
+      {"pool 3d negative", pool->play_3d(tone, 1, 2, 3, false, 1.0f, 1.0f, -1.0f), 0.5f},
+      {"other 3d negative", other->play_3d(tone, 1, 2, 3, false, 1.0f, 1.0f, -1.0f), 0.8f},
+      {"other 1d given", other->play_1d(tone, 1, false, 2.0f), 2.0f},
+      {"other 2d zero", other->play_2d(tone, 1, 2, false, 0.0f), 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(al_float(*c.source, AL_ROLLOFF_FACTOR), c.rolloff);
+  }
+}
+
+TEST_F(OpenALTwoPools, EitherUpdateSendsTheMovesOfBoth) {
+  auto mine = pool->play_3d(tone, 1, 0, 0, true);
+  auto theirs = other->play_3d(tone, 2, 0, 0, true);
+  pool->update_sound_position(*mine, 3, 4, 5);
+  other->update_sound_position(*theirs, 6, 7, 8);
+  EXPECT_EQ(al_position(*mine), (oa::Vec3{1, 0, 0}));
+  EXPECT_EQ(al_position(*theirs), (oa::Vec3{2, 0, 0}));
+  // One update of the world sends both.
+  other->update_audio_system();
+  EXPECT_EQ(al_position(*mine), (oa::Vec3{3, 5, -4}));
+  EXPECT_EQ(al_position(*theirs), (oa::Vec3{6, 8, -7}));
+  // A pool may also move a sound that the other one played.
+  pool->update_sound_position(*theirs, -1, -2, -3);
+  pool->update_audio_system();
+  EXPECT_EQ(al_position(*theirs), (oa::Vec3{-1, -3, 2}));
 }
 
 TEST_F(OpenALPool, StationarySoundsSitAtTheListenerAndMayLoop) {
@@ -165,6 +255,28 @@
   }
 }
 
+TEST_F(OpenALTwoPools, MoveAndTurnTheSameListener) {
+  pool->update_listener_3d(1, 2, 3, 0);
+  EXPECT_EQ(al_listener_position(), (oa::Vec3{1, 3, -2}));
+  // The later call wins whichever pool makes it, and the other pool sees the result.
+  other->update_listener_2d(4, 5);
+  EXPECT_EQ(al_listener_position(), (oa::Vec3{4, 0, -5}));
+  EXPECT_EQ(pool->listener->position(), (oa::Vec3{4, 0, -5}));
+  // Nothing is left of the first pool's facing right: the at-vector points forward again.
+  std::array<float, 6> o{};
+  alGetListenerfv(AL_ORIENTATION, o.data());
+  EXPECT_NEAR(o[0], 0, 1e-6);
+  EXPECT_NEAR(o[1], 0, 1e-6);
+  EXPECT_NEAR(o[2], -1, 1e-6);
+
+  // Moving the listener updates the world, so it also sends the pending move of pool's sound.
+  auto s = pool->play_3d(tone, 1, 0, 0, true);
+  pool->update_sound_position(*s, 7, 8, 9);
+  other->update_listener_1d(-3);
+  EXPECT_EQ(al_listener_position(), (oa::Vec3{-3, 0, 0}));
+  EXPECT_EQ(al_position(*s), (oa::Vec3{7, 9, -8}));
+}
+
 TEST_F(OpenALPool, ANameFoundNowhereGivesAnUnplayedSource) {
   // A pack holding only another name is registered, so the lookup fails with a pack present and
   // not only with none.
@@ -228,6 +340,29 @@
   EXPECT_LE(pool->sources.size(), 2u);
 }
 
+TEST_F(OpenALTwoPools, OneUpdateFreesTheFinishedSoundsOfBoth) {
+  auto loop = pool->play_stationary(blip, true);
+  auto once = pool->play_2d(blip, 1, 1);
+  auto theirs = other->play_2d(blip, 2, 2);
+  // Only other is pumped, yet the finished one-shot of pool is freed as well.
+  ASSERT_TRUE(wait_until([&] {
+    other->update_audio_system();
+    return once->released() && theirs->released();
+  }));
+  EXPECT_EQ(world->live_sources(), 1u);
+  EXPECT_FALSE(loop->released());
+  EXPECT_EQ(state(*loop), SourceState::playing);
+  // Neither pool offers a freed source any more; pool still has its loop of that name.
+  EXPECT_EQ(pool->get_source_object(blip), loop);
+  EXPECT_EQ(other->get_source_object(blip), nullptr);
+
+  // The next play drops the freed source from other's record and leaves pool's loop in its own.
+  auto next = other->play_stationary(tone);
+  EXPECT_FALSE(holds(*other, theirs));
+  EXPECT_TRUE(holds(*other, next));
+  EXPECT_TRUE(holds(*pool, loop));
+}
+
 TEST_F(OpenALPool, GetSourceObjectGivesTheFirstLiveSourceOfAName) {
   // Two sounds share the name tone, and the blip shows that the lookup matches by name.
   auto first = pool->play_3d(tone, 1, 0, 0);
@@ -240,6 +375,21 @@
   // name never played gives null.
   EXPECT_EQ(pool->get_source_object(tone), second);
   EXPECT_EQ(pool->get_source_object("never played"), nullptr);
+}
+
+TEST_F(OpenALTwoPools, EachFindsOnlyTheSoundsItPlayed) {
+  // The name is live in the world, but other has not played it.
+  auto mine = pool->play_3d(tone, 1, 0, 0, true);
+  EXPECT_EQ(other->get_source_object(tone), nullptr);
+  auto theirs = other->play_3d(tone, 2, 0, 0, true);
+  EXPECT_EQ(pool->get_source_object(tone), mine);
+  EXPECT_EQ(other->get_source_object(tone), theirs);
+  EXPECT_EQ(pool->sources, std::vector<std::shared_ptr<oa::Source>>{mine});
+  EXPECT_EQ(other->sources, std::vector<std::shared_ptr<oa::Source>>{theirs});
+  // With its own source gone, pool does not fall back on other's.
+  world->release(*mine);
+  EXPECT_EQ(pool->get_source_object(tone), nullptr);
+  EXPECT_EQ(other->get_source_object(tone), theirs);
 }
 
 TEST_F(OpenALPool, PausesAndResumesAllItsSounds) {
@@ -272,6 +422,45 @@
   EXPECT_EQ(state(*a), SourceState::playing);
 }
 
+TEST_F(OpenALTwoPools, EachPausesAndResumesOnlyItsOwnSounds) {
+  auto mine = pool->play_stationary(tone, true);
+  auto theirs = other->play_2d(tone, 2, 2, true);
+  // A sound of the same world that belongs to neither pool.
+  oa::Sound loose(tone);
+  loose.source->looping(true);
+  loose.play();
+
+  pool->pause_all();
+  EXPECT_TRUE(pool->all_paused);
+  EXPECT_FALSE(other->all_paused);
+  EXPECT_EQ(state(*mine), SourceState::paused);
+  EXPECT_EQ(state(*theirs), SourceState::playing);
+  EXPECT_EQ(state(*loose.source), SourceState::playing);
+  // The other pool's sound really advances while mine rests.
+  const int mine_at = world->sample_offset(*mine), theirs_at = world->sample_offset(*theirs);
+  EXPECT_TRUE(wait_until([&] { return world->sample_offset(*theirs) != theirs_at; }));
+  EXPECT_EQ(world->sample_offset(*mine), mine_at);
+
+  // Neither other's update nor its resume wakes pool's sound.
+  other->update_audio_system();
+  other->resume_all();
+  EXPECT_EQ(state(*mine), SourceState::paused);
+  EXPECT_TRUE(pool->all_paused);
+
+  // With both paused, each comes back by itself.
+  other->pause_all();
+  EXPECT_EQ(state(*theirs), SourceState::paused);
+  pool->resume_all();
+  EXPECT_FALSE(pool->all_paused);
+  EXPECT_TRUE(other->all_paused);
+  EXPECT_EQ(state(*mine), SourceState::playing);
+  EXPECT_EQ(state(*theirs), SourceState::paused);
+  other->resume_all();
+  EXPECT_FALSE(other->all_paused);
+  EXPECT_EQ(state(*theirs), SourceState::playing);
+  EXPECT_EQ(state(*loose.source), SourceState::playing);
+}
+
 TEST_F(OpenALPool, StopActsOnAnySourceOfTheWorld) {
   testsupport::TempFolder other;
   // These sources belong to Sounds made outside the pool. stop acts on them too and never adds
@@ -293,6 +482,27 @@
   alDeleteSources(1, &name);
   EXPECT_EQ(error_text<oa::SoundNotPlayingError>([&] { pool->stop(*s); }),
             "Sound " + s->text() + " is no longer playing.");
+}
+
+TEST_F(OpenALTwoPools, StopReachesTheOthersSoundsButResumeDoesNot) {
+  auto loop = other->play_1d(tone, 1, true);
+  auto once = other->play_1d(tone, 2);
+  auto mine = pool->play_1d(tone, 3, true);
+  pool->stop(*loop);
+  pool->stop(*once);
+  EXPECT_EQ(state(*loop), SourceState::stopped);
+  EXPECT_EQ(state(*mine), SourceState::playing);
+  // The stopped one-shot is freed, and the stopped loop stays with the pool that played it.
+  pool->update_audio_system();
+  EXPECT_TRUE(once->released());
+  EXPECT_FALSE(loop->released());
+  EXPECT_TRUE(holds(*other, loop));
+  EXPECT_FALSE(holds(*pool, loop));
+  // So only that pool's resume_all restarts it.
+  pool->resume_all();
+  EXPECT_EQ(state(*loop), SourceState::stopped);
+  other->resume_all();
+  EXPECT_EQ(state(*loop), SourceState::playing);
 }
 
 TEST_F(OpenALPool, ChoosesAnHrtfTheDeviceOffers) {
@@ -328,6 +538,29 @@
   EXPECT_EQ(pool->is_hrtf_enabled(), false);
 }
 
+TEST_F(OpenALTwoPools, ShareTheHrtfOfTheDevice) {
+  const int n = pool->hrtf_buffers.count;
+  ASSERT_GT(n, 0) << "OpenAL Soft lists the HRTF data of libopenal-data";
+  EXPECT_EQ(other->hrtf_buffers.count, n);
+  // The device is switched for both pools, but the stored index belongs to the pool that chose it.
+  pool->set_hrtf(n - 1);
+  EXPECT_EQ(pool->is_hrtf_enabled(), true);
+  EXPECT_EQ(other->is_hrtf_enabled(), true);
+  EXPECT_EQ(pool->hrtf_select[3], n - 1);
+  EXPECT_EQ(other->hrtf_select[3], 1);
+  // The later choice wins on the device and leaves the first pool's index alone.
+  other->set_hrtf(0);
+  EXPECT_EQ(other->hrtf_select[3], 0);
+  EXPECT_EQ(pool->hrtf_select[3], n - 1);
+  auto get_name = reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(world->device(), "alcGetStringiSOFT"));
+  EXPECT_STREQ(alcGetString(world->device(), ALC_HRTF_SPECIFIER_SOFT),
+               get_name(world->device(), ALC_HRTF_SPECIFIER_SOFT, 0));
+  // Either pool can switch it off for both.
+  other->set_hrtf(std::nullopt);
+  EXPECT_EQ(pool->is_hrtf_enabled(), false);
+  EXPECT_EQ(other->is_hrtf_enabled(), false);
+}
+
 TEST_F(OpenALPool, ADeviceWithoutTheHrtfExtensionOffersNone) {
   // With the extension hidden before it is built, a pool lists no HRTFs. set_hrtf with an index or
   // with nullopt then changes nothing and throws nothing.
